The test helpers that read and write a secret synchronously each carry their own copy of the same waiting logic, including the timeout. Keep that logic in one place so the two cannot drift apart, with the results the tests get unchanged.

ReadNow and WriteNow do the same job around different calls. Each creates a QObject context and an empty std::optional, starts an operation whose callback fills the optional, and spins the event loop through QTest::qWaitFor for up to 30000 ms. Each returns std::nullopt if nothing arrives. Only the result type and the call to store.Read or store.Write differ. A change to the timeout or to the handling of late callbacks therefore has to be made twice, and forgetting one copy would make reads and writes wait under different rules.

I move the shared part into a function template, AwaitResult, parameterised on the result type. It owns the context and the optional, and hands the context and a completion callback to a callable that starts the operation. ReadNow and WriteNow keep their signatures, so their callers need no change. Sharing only the qWaitFor line would be smaller, but it would leave the context and the capturing callback duplicated, and those are the parts where lifetime matters. The starting lambda takes the callback as auto, because Read expects a ReadDone and Write a WriteDone, and each callback converts to the one its own call expects.

The lifetime rule has to survive the move. The callback captures result by reference, so it must not run after the function returns. SecretStore promises to call done only while context exists, and context stays local to the function that waits. After a timeout it is destroyed on return, and a late completion has nothing to write to.

A write that reports false still gives an optional containing false, because the wait tests has_value() and not the stored value. A read that reports NotFound likewise gives an engaged optional with that status, while an operation that does not finish within 30000 ms gives std::nullopt. These outcomes are the same before and after, so I see no need for a new test: the existing assertions go through both helpers.

@@ -15,20 +15,23 @@
 
 const QString kService = QStringLiteral("tavrin-test");
 
-std::optional<SecretRead> ReadNow(SecretStore& store, const QString& key) {
+// Runs `start` with a context and a callback, and waits for the callback's
+// value; nothing if it does not come in time.
+template <typename Result, typename Start>
+std::optional<Result> AwaitResult(const Start& start) {
     QObject context;
-    std::optional<SecretRead> result;
-    store.Read(key, context, [&result](const SecretRead& read) { result = read; });
+    std::optional<Result> result;
+    start(context, [&result](const Result& outcome) { result = outcome; });
     if (!QTest::qWaitFor([&result] { return result.has_value(); }, 30000)) return std::nullopt;
     return result;
 }
 
+std::optional<SecretRead> ReadNow(SecretStore& store, const QString& key) {
+    return AwaitResult<SecretRead>([&](const QObject& context, auto done) { store.Read(key, context, done); });
+}
+
 std::optional<bool> WriteNow(SecretStore& store, const QString& key, const QString& value) {
-    QObject context;
-    std::optional<bool> result;
-    store.Write(key, value, context, [&result](bool stored) { result = stored; });
-    if (!QTest::qWaitFor([&result] { return result.has_value(); }, 30000)) return std::nullopt;
-    return result;
+    return AwaitResult<bool>([&](const QObject& context, auto done) { store.Write(key, value, context, done); });
 }
 
 // What the store itself holds, asked through its command-line client.
